An older version's database file is only moved into the data folder when a plain rename can take it there. If the rename is refused because the data folder is on a different file system, the old file stays where it was, and the next start fails to move it in the same way. The move should also succeed in that case, as long as no other program has the database open. An interrupted or failed move must not leave an incomplete database under the final name, and the old file must stay usable until the complete database is in its new place.

`moveUnused` takes the database out of WAL mode, begins an exclusive transaction, checks that neither a `-wal` nor a `-journal` file is left, and then calls `std::filesystem::rename`. The result is simply `moved = !ec`. A rename only works within one file system, so a data folder on another mount gives `std::errc::cross_device_link`, and the function reports that nothing was moved. The caller then opens the old place, which is safe, but the cause is permanent, so each later start meets the same refusal.

Take an old file `/home/a/conf/data.db` and a target `/data/app/data.db`, with `/data` mounted separately. Today `ec` holds the cross-device error, `moved` is false, and the file stays in `/home/a/conf`. With the new lines the same error leads to a copy named `/data/app/data.db.part`, which becomes `/data/app/data.db` when it is complete. The old file is then removed and `moved` is true. If both paths are on one file system, `ec` is empty, `moved` is true at once, and no copy is made.

The obvious answer is `std::filesystem::copy_file`, but it is wrong here. It opens the database by a second descriptor and closes it again, and on Linux that drops the process's POSIX locks on the file. `DatabaseFiles` warns about exactly this. The exclusive lock would be gone before the old file is removed, and another program could write to it in between. The pages therefore have to be read through the SQLite connection that already holds the lock, and SQLite's backup interface does that.

The backup interface has a condition of its own: `sqlite3_backup_step` refuses a source connection that is inside a write transaction, and `BEGIN EXCLUSIVE` has started one. Ending that transaction normally would release the lock. So I set `PRAGMA locking_mode=EXCLUSIVE` first and roll back afterwards. In that mode the connection keeps its file lock after the transaction ends, so the backup can read while other programs stay out. The pragma comes after WAL mode has been left, so it does not affect how the log is checkpointed.

The copy must not be written straight to the final name. The client prefers a file in the data folder as soon as it holds one, judged by a non-zero size. A copy interrupted halfway would therefore win over the complete old file at the next start. Writing to the `.part` name and renaming inside the data folder avoids that, because this rename stays within one file system. `copyPages` succeeds only if the step returns `SQLITE_DONE` and both the finish and the close return `SQLITE_OK`.

The old file is removed after the copy has its final name, while the source connection still holds its lock. If the program ends between these two steps, the target is already complete and the next start uses it, with the old file as a leftover. If the removal itself fails, I remove the target again and return false. The old place then remains the one in use, and there are not two databases that drift apart.

Two conditions are worth testing before any copying. A database that SQLite can only open for reading does not get a real exclusive lock from `BEGIN EXCLUSIVE`, so copying it would not be protected. A folder that is not writable will not let the old file go, and without a check each start would copy the whole database only to throw it away. In both cases `moveAcross` returns false and the old file is used in place.

An interrupted copy can leave the `.part` file and a rollback journal beside it. `removeCopy` deletes both, once before copying starts and once after a failure. Removing the journal matters as well, since SQLite could otherwise take a stale one for the recovery journal of the new copy. No other client should be working on that name, because clients that may move the file agree through the lock file in the data folder.

A renamed file keeps its permissions, while a newly created one gets the defaults. I carry the old file's permissions over to the copy before it takes its final name, so that both ways of moving give the same result. `QFile::permissions` and `QFile::setPermissions` work on the path and do not open the database, so they do not disturb the lock.

I limit the copy to `cross_device_link` and do not use it for every failed rename. Other errors, such as a missing permission, say that the file should not or cannot be moved, and using it in place remains the right answer. On Windows, SQLite's open handle probably makes the rename fail with a sharing error instead. That case then behaves as it does now, which still has to be checked on that platform.

The control flow in `moveUnused` hardly changes. Its closing `ROLLBACK` now finds no open transaction when `moveAcross` has already ended it. The result of that call is ignored today, so the failure does no harm, but a short comment should say so. Closing the connection releases the retained lock, also when the copy fails. Since two places now open a database file, the open call with its close on failure goes into `openFile`.

Copying takes longer than renaming, and another client waits for the lock file meanwhile. The wait of 60000 ms stays, but its comment should say that the other client may also be moving the database. With a very large file on a slow disk that wait can run out, and the second client then gets its usual refusal. The tools that settle with `UseInPlace` neither move nor create anything, so this work never starts from them.

A test needs two file systems, for example a temporary folder and a separate memory-backed mount, and should be skipped where there is only one. It should check that rows committed to the WAL arrive in the target, that the old file is gone, and that no `.part` file remains. With a second connection open on the old file, the old path must stay in use and no target may appear. A stale `.part` file placed beforehand must not end up in the result. The existing cases on one file system should pass unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Waits this long for another client that is opening the database.
+// Waits this long for another client that is opening the database, and may be
+// moving it into the data folder first.
 constexpr int startLockWaitMs = 60000;
 
 bool holdsDatabase(const QString &file)
@@ -24,9 +25,27 @@
     return fi.isFile() && fi.size() > 0;
 }
 
+// Removes an unfinished copy and the journal SQLite may have left beside it.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-journal"));
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens a database file; nullptr when that fails.
+sqlite3 *openFile(const QString &file, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 // "PRAGMA journal_mode=DELETE" and whether the file is in that mode now.
@@ -44,20 +63,62 @@
     return left;
 }
 
+// Copies an open database into a new file. True when the copy is complete.
+bool copyPages(sqlite3 *source, const QString &file)
+{
+    sqlite3 *copy = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!copy)
+        return false;
+    bool done = false;
+    if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main")) {
+        done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+    return sqlite3_close(copy) == SQLITE_OK && done;
+}
+
+// Moves the database file to another file system; db has it open in an
+// exclusive transaction. SQLite itself reads the pages, as opening and closing
+// the file another way would end the lock on Linux. It copies only outside a
+// write transaction, so the exclusive locking mode keeps the lock from there
+// on. The copy gets its final name when it is complete, and is given up when
+// the old file cannot be removed.
+bool moveAcross(sqlite3 *db, const QString &from, const QString &to)
+{
+    // A read-only file gets no exclusive lock, a read-only folder keeps its file.
+    if (sqlite3_db_readonly(db, "main") != 0
+        || !QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return false;
+    if (!exec(db, "PRAGMA locking_mode=EXCLUSIVE") || !exec(db, "ROLLBACK"))
+        return false;
+    const QString part = to + QStringLiteral(".part");
+    removeCopy(part); // left by a start that was interrupted
+    if (copyPages(db, part)) {
+        // A renamed file would keep them too.
+        QFile::setPermissions(part, QFile::permissions(from));
+        std::error_code ec;
+        std::filesystem::rename(DatabaseFiles::fsPath(part), DatabaseFiles::fsPath(to), ec);
+        if (!ec && QFile::remove(from))
+            return true;
+        if (!ec)
+            QFile::remove(to);
+    }
+    removeCopy(part);
+    return false;
+}
+
 // Moves the database file from where older versions kept it when no other
 // program has it open. Leaving WAL mode checkpoints the log into the file and
 // needs the database's exclusive lock, which SQLite grants only while no other
 // connection has the file open (a connection in WAL mode holds a shared lock
 // on it as long as it is open). The write lock of the transaction then keeps
-// every other program out until the file has its new name.
+// every other program out until the file has its new name. A rename cannot
+// reach another file system: there the file is copied under the same lock.
 bool moveUnused(const QString &from, const QString &to)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(from.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *db = openFile(from, SQLITE_OPEN_READWRITE);
+    if (!db)
         return false;
-    }
     bool moved = false;
     if (leaveWal(db) && exec(db, "BEGIN EXCLUSIVE")) {
         const bool alone = !QFileInfo::exists(from + QStringLiteral("-wal"))
@@ -65,8 +126,10 @@
         if (alone && !QFileInfo::exists(to)) {
             std::error_code ec;
             std::filesystem::rename(DatabaseFiles::fsPath(from), DatabaseFiles::fsPath(to), ec);
-            moved = !ec;
+            moved = !ec
+                || (ec == std::errc::cross_device_link && moveAcross(db, from, to));
         }
+        // Does nothing when moveAcross() has ended the transaction already.
         exec(db, "ROLLBACK");
     }
     sqlite3_close(db);
